day_of_use reads the program's memory at the start, after the last action and after the idle time. Those figures cannot tell memory that the first rounds bring in once from memory that grows with every round, although only the second kind eventually breaks the budget on a longer day. Add an option, `--every N`, that also reports the memory after each Nth round, with its change since the previous reading and the average change per round. An N larger than the number of rounds should be refused before the run starts. Without the option, the output and the exit status stay as they are.

The round loop in main runs all the actions, adds up their durations in seconds, and calls memoryOf only once the last round is over. The report then prints three points: at start, after the last action and after the idle time. Everything that happens to the memory between the first and the second of those points is one difference. When that difference is large, the benchmark gives no hint whether it came in the first round or a little in each.

That distinction decides what to do about the figure. Caches, loaded libraries and thread pools fill up once and then stay level, whereas a leak adds something in every round. The header sets the budget at 40 MB over the resident size at the start, so a slow leak can pass at the default of 9 rounds and miss at a larger `--rounds`. Running the benchmark several times with different round counts would show it, but each run is a fresh process with its own noise and its own idle time. One run that reads the memory along the way answers the question directly.

Suppose, with figures made up for illustration, that the resident size is 90 MB at the start and 120 MB after round 9. Today the report shows 90.0 and 120.0, whichever way the memory got there. With `--every 3`, a program that fills its caches might read 118, 120 and 120 MB after rounds 3, 6 and 9. The changes print as +28.0, +2.0 and +0.0, and the average from round 3 to round 9 is +0.33 MB a round. A leaking one might read 100, 110 and 120 MB, which prints +10.0 three times and +3.33 MB a round. The end points are the same, but the conclusions are opposite.

I make it an option instead of always reading, because the default report should stay short and keep its present lines. The bench support's optionValue returns its fallback when an option is absent and otherwise a whole number of at least 1. A fallback of 0 therefore serves as "off" without a second flag. The loop tests `every > 0` before it takes the remainder, so there is no division by zero. With no readings, printReadings returns before it prints anything.

The reading is taken after the inner loop over the actions, outside the begin and end of any timed action, so the average seconds per round are not affected. It comes straight after the last action of the round, when the program may still hold memory that it is about to release. That is also true of the existing reading after the last action. Since every reading falls at the same point of a round, the readings remain comparable with each other, which is what matters for a trend.

The average per round goes from the first reading to the last, not from the start. Counting from the start would mix the one-time growth of the early rounds into the very number that is meant to exclude it. It needs two readings, so `--every 9` with 9 rounds prints one reading and no average. With `--every 4`, the readings fall after rounds 4 and 8, and the divisor is the difference of 4 between those round numbers. Round 9 is still covered by the reading after the last action.

A value larger than the number of rounds, such as `--every 10` with 9 rounds, would never match in the loop. The user would wait through the whole run and then find nothing extra in the report. I throw as the first statement in the try block, so the message comes out through the handler that reports other failures and the process exits with 1 before a bus or a program is started. The readings themselves have no budget and do not touch the exit status, because I have no grounded limit for growth per round.

There is probably no unit test for a benchmark like this, so the checks are runs by hand. A run without the option should print the same lines as before. `--rounds 4 --every 2` should print readings after rounds 2 and 4 and one average over 2 rounds. `--rounds 2 --every 3` should fail at once. One limit remains: the readings are printed with the rest of the report at the end, so an action that fails midway still loses them, as it loses the timings today.

@@ -18,7 +18,13 @@
 // Budget: after the idle minute within 40 MB of the resident size at the
 // start. Exits 1 when an action fails or the figure misses its budget.
 //
-//   day_of_use [--rounds N] [--idle SECONDS]
+// With --every N the memory is also read after each Nth round and printed
+// with its change since the reading before (the first one's since the start)
+// and the average change a round, so that growth that goes on with every
+// round can be told from growth that only the first rounds bring. N is at
+// most the number of rounds. These readings have no budget.
+//
+//   day_of_use [--rounds N] [--idle SECONDS] [--every N]
 
 #include <signal.h>
 #include <unistd.h>
@@ -216,12 +222,42 @@
               static_cast<int>(memory.threads));
 }
 
+// The memory read when `round` rounds were done.
+struct RoundMemory {
+  int round = 0;
+  Memory memory;
+};
+
+// The readings between the rounds, each with its change since the one before
+// (the first one's since `start`), then the average change a round from the
+// first reading to the last. Prints nothing when there are none.
+void printReadings(const Memory& start, const std::vector<RoundMemory>& readings) {
+  if (readings.empty()) return;
+  const Memory* before = &start;
+  for (const auto& [round, memory] : readings) {
+    std::printf("  after round %d: resident %.1f MB (%+.1f), anonymous %.1f MB (%+.1f), %d threads (%+d)\n", round,
+                memory.resident, memory.resident - before->resident, memory.anonymous,
+                memory.anonymous - before->anonymous, static_cast<int>(memory.threads),
+                static_cast<int>(memory.threads - before->threads));
+    before = &memory;
+  }
+  if (readings.size() < 2) return;
+  const RoundMemory& first = readings.front();
+  const RoundMemory& last = readings.back();
+  const int rounds = last.round - first.round;
+  std::printf("  from round %d to round %d: resident %+.2f MB, anonymous %+.2f MB a round (no budget)\n", first.round,
+              last.round, (last.memory.resident - first.memory.resident) / rounds,
+              (last.memory.anonymous - first.memory.anonymous) / rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = bench::optionValue(argc, argv, "--rounds", 9);
   const int idleSeconds = bench::optionValue(argc, argv, "--idle", 60);
+  const int every = bench::optionValue(argc, argv, "--every", 0);  // 0: no readings between the rounds
   try {
+    if (every > rounds) throw std::runtime_error("--every is larger than the number of rounds");
     testing::useProgramBus(PALVEX_TEST_SERVICES_DIR);
     Bench bench;
     const fs::path work = bench.home().home() / "work";
@@ -298,12 +334,14 @@
     const Memory start = memoryOf(bench.pid());
 
     std::map<std::string, double> seconds;
+    std::vector<RoundMemory> readings;
     for (int round = 0; round < rounds; ++round) {
       for (const auto& [name, action] : actions) {
         const auto begin = std::chrono::steady_clock::now();
         action();
         seconds[name] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       }
+      if (every > 0 && (round + 1) % every == 0) readings.push_back({round + 1, memoryOf(bench.pid())});
     }
     const Memory busy = memoryOf(bench.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -318,6 +356,7 @@
       std::printf("  %s: %.2f s a round on average\n", name.c_str(), seconds[name] / rounds);
     }
     printMemory("at start, after 5 s idle", start);
+    printReadings(start, readings);
     printMemory("after the last action", busy);
     printMemory("after the idle time", idle);
     std::printf("  resident at start: %.1f MB (no budget; anchor: a new user's first run, 86 MB)\n", start.resident);
